When a process forks, the child drops the message file it inherited and also the path to it, then works the path out again from the home directory. If the home is relative and the session has since changed directory, that path no longer leads to the file, and messages come out as "Message[nnnnnn]". The child should open the same file its parent had open.

The first open is also exposed to signals: a handler that prints a message can run while the file is still being opened. Signals should wait until the message is read. The detach must still forget both file and path.

The catalogue keeps one descriptor, a flag saying that it is open, and the pid of the process that opened it. On each call that finds the file open, readmsg compares that pid with getpid(). When they differ, the process is a forked child, and the descriptor's handles belong to the parent's session. The child therefore has to drop the descriptor and open the file for itself. That rule is right and I keep it.

The trouble is how the child drops it. readmsg calls msg_catalogue_forget, which was written for the detach. It releases the descriptor's memory, clears the Catalogue, and then also frees _GSYSMSG and sets it to null. The next step, open_msgfile, finds no path and asks getkqhome for the home directory. For a detach this is what we want, because the next session may have another home. For a fork it throws away information that is still valid, since the child continues the same session.

This matters because the path in the descriptor can be better than the one built from the home. The command processor uses the catalogue's descriptor to make its paths absolute before the session changes directory. That precaution only makes sense if the home can be relative. The absolute path then sits in fd_mf.mf_path, and the present code frees it along with the rest of the descriptor.

Take a relative home "kq" and a parent whose descriptor path has become "/srv/kq/SYS.MESSAGE". The session moves to "/data/acct" and forks, and the child calls readmsg(81). Under the present lines the child frees both paths, and getkqhome most likely still answers "kq". The file is then looked for below "/data/acct", the open fails, and the caller gets "Message[000081]". Under the new lines the child takes "/srv/kq/SYS.MESSAGE" from the inherited descriptor, opens it with a fresh descriptor and reads the record with the key "000081". With an absolute home, both versions open the same file.

So there are two different events: forgetting the descriptor, which fork and detach share, and forgetting the path, which belongs to the detach. I split them along that line. drop_msgfile holds the descriptor part as it stands today: removal from the open list, the group buffer with its DBbuf check, the statistics block, the scan buffer and the four owned names. msg_catalogue_forget calls it and then frees _GSYSMSG as before, so its caller in the attach code still gets a complete reset.

The fork case gets its own step, take_over_path. It lifts mf_path out of the descriptor and sets the field to null, so that drop_msgfile does not free the string. It then drops the descriptor and hands the string to _GSYSMSG in place of the old value. Ownership moves without a copy, and each string is still freed once. If mf_path is null, _GSYSMSG keeps the path it already has, which is still better than rebuilding it after a change of directory.

I considered simply leaving _GSYSMSG alone in the child. That is shorter, but _GSYSMSG is the string built from the home, and probably nothing updates it when the descriptor's path is made absolute. The child would then reopen the relative path and fail in the same way. Making _GSYSMSG absolute when it is first built is another possibility, but it changes the value of an exported variable for every process with a relative home, forked or not. The descriptor already holds the path that worked for the parent, so I use that one.

The second weakness is in the same few lines of readmsg. The CriticalSection covers only the DBread call, while the check of the owner and the call to open_msgfile happen before it. Signal handlers run when Icritical drops back to zero, and DBopen probably enters and leaves such sections of its own. A handler can then run in the middle of the open. If it prints a message it calls readmsg again, sees c.open still false, and starts a second open on the same c.file that the outer call is filling.

The new fork step would widen that window, because there is now a moment when the path has left the descriptor and has not yet reached _GSYSMSG. I therefore start the section before the owner check and end it after the read. A handler that runs afterwards finds the file either properly open or not open at all. The cost is that a signal arriving during the first open waits until the open and the read are over. The file is opened once per process when all goes well, so that delay is acceptable, and reads already hold signals today.

Moving the section changes the shape of readmsg a little. The fallback text and the key are built first, because the key points into the fallback buffer and needs nothing from the file. status starts at -1, meaning that nothing was read, and is set to 0 just before DBread, which is the value DBread receives today. rec starts as an empty string with a null pointer. After the section, a zero status returns rec. Any other status frees rec.data and goes on to the fallback, and the file that could not be opened takes this same route. KQfree already receives descriptor fields here without a null check, so a null rec.data should be safe.

The fallback result itself does not change. For message 81, snprintf writes 15 bytes, the key starts at offset 8 with length 15 - 9 = 6, and a record that is not found still yields "Message[000081]". The section's destructor also keeps its present behaviour if a fatal error unwinds out of the open: it only lowers the counter.

One assumption has to be checked: that the string in mf_path is one DBopen accepts again. The open's contract says that the descriptor owns the path string on success, and the cleanup frees mf_path as an owned string, so it is very probably the same string or the absolute form put in its place. A directory file has no "DATA.30" or similar suffix that would make the two differ.

A test should use a relative home, read one message, make the descriptor's path absolute through msg_catalogue_file, change directory and fork. The child must get the message's real text, and its own msg_catalogue_file must then be non-null. A second test should call msg_catalogue_forget and check that _GSYSMSG is null, so that the detach keeps dropping the path. For signals, a handler that calls readmsg can be left pending before the first read, and both texts must come back correct.

@@ -3,7 +3,10 @@
 // directory, opened on first use and kept open by the process that opened
 // it. A process made by fork does not use its parent's descriptor (its
 // file-layer state belongs to the parent's session): it opens the file
-// again. The detach drops it with the path, so that the next session opens
+// again, by the path the parent's descriptor held, which may have been made
+// absolute before the session changed directory. Signals wait from the check
+// of the descriptor until the message is read. The detach drops the
+// descriptor with the path, so that the next session opens
 // the file of its own home. A message that cannot be read is the 15-byte
 // text "Message[nnnnnn]".
 #include "attach_state.h"
@@ -35,6 +38,8 @@
   fdesc file{};
   bool open = false;
   pid_t owner = 0;
+  // Opened by the parent of this forked process, not by this process.
+  bool inherited() const { return open && owner != getpid(); }
 };
 
 // The detach drops it at process exit too, after static destructors.
@@ -45,10 +50,45 @@
   return c;
 }
 
+// Forgets the descriptor without closing it through the file layer: its
+// handles belong to a session that has ended (or to the parent of a
+// forked process), whose tables are gone or not this process's. The path
+// in _GSYSMSG stays.
+void drop_msgfile(Catalogue &c) {
+  if (c.open) {
+    velmora::storage::openlist_remove(&c.file);
+    // The descriptor's own memory is this process's to give back; nothing
+    // shared is touched. A directory file holds no managed handle.
+    fdesc &f = c.file;
+    if (f.fd_grpbuf != nullptr) {
+      if (DBbuf == f.fd_grpbuf) DBbuf = nullptr;
+      KQfree(f.fd_grpbuf);
+    }
+    KQfree(f.fd_stats);
+    KQfree(f.fd_scanbuf);
+    for (char *owned : {f.fd_mf.mf_path, f.fd_vocname, f.fd_mapname, f.fd_collname})
+      KQfree(owned);
+  }
+  c = Catalogue{};
+}
+
 char *dup_c(const std::string &s) {
   char *p = static_cast<char *>(KQmalloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// In a forked process: drops the parent's descriptor and keeps its path in
+// _GSYSMSG for the open that follows. The home directory may be relative
+// and the session elsewhere by now, so the path is not built again.
+void take_over_path(Catalogue &c) {
+  char *path = c.file.fd_mf.mf_path;
+  c.file.fd_mf.mf_path = nullptr; // kept, not freed with the descriptor
+  drop_msgfile(c);
+  if (path) {
+    KQfree(_GSYSMSG);
+    _GSYSMSG = path;
+  }
 }
 
 void open_msgfile() {
@@ -77,26 +117,10 @@
   return c.open && c.owner == getpid() ? &c.file : nullptr;
 }
 
-// Forgets the descriptor without closing it through the file layer: its
-// handles belong to a session that has ended (or to the parent of a
-// forked process), whose tables are gone or not this process's.
+// Forgets the descriptor and the path: the next session's home may be
+// another one.
 void msg_catalogue_forget() {
-  Catalogue &c = catalogue();
-  if (c.open) {
-    storage::openlist_remove(&c.file);
-    // The descriptor's own memory is this process's to give back; nothing
-    // shared is touched. A directory file holds no managed handle.
-    fdesc &f = c.file;
-    if (f.fd_grpbuf != nullptr) {
-      if (DBbuf == f.fd_grpbuf) DBbuf = nullptr;
-      KQfree(f.fd_grpbuf);
-    }
-    KQfree(f.fd_stats);
-    KQfree(f.fd_scanbuf);
-    for (char *owned : {f.fd_mf.mf_path, f.fd_vocname, f.fd_mapname, f.fd_collname})
-      KQfree(owned);
-  }
-  c = Catalogue{};
+  drop_msgfile(catalogue());
   if (_GSYSMSG) KQfree(_GSYSMSG);
   _GSYSMSG = nullptr;
 }
@@ -104,21 +128,24 @@
 
 extern "C" KQ_EXPORT STR readmsg(int msgno) {
   Catalogue &c = catalogue();
-  if (c.open && c.owner != getpid()) velmora::msg_catalogue_forget();
-  if (!c.open) open_msgfile();
   char fallback[32];
   int len = std::snprintf(fallback, sizeof fallback, "Message[%06d]", msgno);
-  if (c.open) {
-    STR key{len - 9, reinterpret_cast<unsigned char *>(fallback + 8)};
-    int status = 0;
-    STR rec;
-    {
-      velmora::CriticalSection held; // signals wait until the read is done
+  STR key{len - 9, reinterpret_cast<unsigned char *>(fallback + 8)};
+  int status = -1; // nothing read
+  STR rec{0, nullptr};
+  {
+    // Signals wait until the read is done: a handler that reads a message
+    // itself must not find the file half opened.
+    velmora::CriticalSection held;
+    if (c.inherited()) take_over_path(c);
+    if (!c.open) open_msgfile();
+    if (c.open) {
+      status = 0;
       rec = DBread(&c.file, key, &status);
     }
-    if (status == 0) return rec;
-    KQfree(rec.data);
   }
+  if (status == 0) return rec;
+  KQfree(rec.data);
   STR out{len, static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(len)))};
   std::memcpy(out.data, fallback, static_cast<size_t>(len));
   return out;
